The product name list shows each row as one run of text, with the code padded by blanks and the name after it. In a proportional font the names start at different places, and no row shows why it was found. Give the names a common left edge wherever the code leaves room for it, and mark the searched text in the names. The list must also belong to the latest text: today, a slow answer to an earlier text can replace a list already given from the names held. Such an answer should be ignored.

Each row is a QListWidgetItem whose text is codigo.leftJustified(16) + nome. That pads the code to 16 characters, not to a width. It only gives a straight column of names when every character is equally wide, and nothing in the constructor sets a font on m_list, so the rows are probably drawn in a proportional one.

Take two rows, "000123" and "AB-77", found for "CAFE". The first gets ten blanks after its code and the second gets eleven. A blank is usually narrower than a digit or a capital, so the two names begin at different x positions. The operator's eye has to find the start of the name on each row. Nothing on the row shows where "CAFE" stands either, which matters because the search finds the text anywhere in a name, not only at its beginning.

Setting a fixed-pitch font would straighten the column with one call. However, it would make this list look unlike the rest of the screen, and it would still mark nothing. A QTableWidget would give real columns, but m_list is a QListWidget in the class declaration and the panel's focus and event handling are built on it. A delegate leaves the widget, its items and its signals as they are and changes only the painting, so that is the way I choose.

The delegate needs the code and the name separately, plus the searched text. The code is already stored under Qt::UserRole and stays there. I add two roles after it, one for the name and one for the text. The item's own text remains the padded string, so anything that reads item->text() gets what it gets today, and so does an accessibility client.

For painting, I let the style draw the row with its text cleared, so the selection background and the focus frame still come from the style. Then I draw the code, move to the name column and draw the name in pieces. The pen comes from the row's palette, with HighlightedText on a selected row and the disabled or inactive colour group when the state calls for it. If the application colours list items through a style sheet, that colour may not reach this palette, and this still has to be checked on the real screen.

The name column starts at the width of sixteen zeros in the row's font, which matches the sixteen characters of the padding. Product codes have at most 14 characters, so numeric codes always fit. A code made of very wide letters could still reach past that width. In that case I start that row's name just after its code, so the code is neither cut nor overprinted. Only such a row leaves the common edge.

For the mark I prefer underlining to bold. Bold text is wider, so the rest of the name would shift as more letters are typed, and bold would disappear if the screen's font were already bold. An underlined piece has the same advance as a plain one, so the same font metrics serve for measuring and drawing. I compare without regard to case, because a found row should carry a mark even if the case of the text and the name differ. Every occurrence is marked: for "CAFE", the name "CAFE TORRADO CAFETAL" gets two underlined pieces.

The delegate also needs its own sizeHint. The default width comes from the padded string, which can be narrower than the new layout, and then the end of a long name would be clipped. I return the name column's offset, the name's width and a margin on each side, and I keep the default height. A name too long for the 520-pixel panel still makes the list scroll sideways instead of being cut.

The searched text has to reach showNames, which receives only the rows. Its signature is in the header, so I hold the text as a dynamic property on m_list and copy it into each item when the rows are built. Copying it per row matters: while a background search runs, the previous rows may still be on screen, and they should keep the mark of the text they were found for. If the delegate read the property while painting, those older rows would lose or change their marks as soon as the next key was typed.

This makes it essential that the rows arriving belong to the text held in the property, and today that can fail. Suppose "CAF" is typed while the names are not held: m_awaited becomes 1 and the statement is submitted. The names then become held and "CAFE" is typed. The held branch calls showNames and returns, but m_awaited is still 1. When the answer for ticket 1 arrives, the test ticket != m_awaited is false, so the rows for "CAF" replace the list for "CAFE". With the new marking, they would also be underlined for the wrong text.

I therefore set m_awaited to 0 in the held branch before showing its rows. Tickets are produced by ++m_ticket, so they start at 1, and the late answer for ticket 1 no longer matches and is dropped. A caller can notice two things: pending() is false once the held names have answered, and answered() is not emitted for the dropped answer. This agrees with the header's description of pending() as a search whose list is not shown yet. ItemEntryPanel also calls hideList, which already ends a wait without that signal, so I expect it to cope, but any wait it builds on answered() should be checked. The comment above the ticket test gets the extra case.

The property is set in exactly two places: beside the held answer, and beside the new ticket. At the second place the newest ticket and the property always describe the same text. If a second text is submitted before the first is answered, both move on together, and the first answer fails the ticket test as it does today.

Tests should pin down the ordering case: with a slow statement, search one text, let the names become held, search a longer one, and then check that the late answer leaves the list alone and pending() is false. A second test should check that the item text and the Qt::UserRole code are unchanged. A third can compare size hints, where a row's width must grow with its name. For the painting itself, rendering the list to an image and comparing the left edge of the names for two codes of different length is enough.

@@ -6,19 +6,102 @@
 #include "pos/ItemLookup.h"
 #include "pos/SaleDesk.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace fatura;
 
 namespace pos {
+
+namespace {
+
+// What a row holds besides its text and its code (Qt::UserRole).
+enum RowRole { NameRole = Qt::UserRole + 1, SearchedRole };
+
+// The list's property with the text its next rows are found for.
+constexpr char kSearched[] = "searched";
+constexpr int kCodeChars = 16; // the code's column, in characters
+constexpr int kMargin = 4;     // pixels beside a row's text
+
+// Paints a row as two columns, code and name, with the searched text
+// underlined wherever the name holds it. An underline keeps the letters'
+// widths, so a name does not move while the text grows.
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear(); // the style draws the background and the focus only
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QFont marked = row.font;
+        marked.setUnderline(true);
+
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect area = row.rect.adjusted(kMargin, 0, 0, 0);
+        const auto draw = [&](const QString& piece, const QFont& font) {
+            painter->setFont(font);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, piece);
+            area.setLeft(area.left() + row.fontMetrics.horizontalAdvance(piece));
+        };
+        const QString codigo = index.data(Qt::UserRole).toString();
+        const QString nome = index.data(NameRole).toString();
+        const QString searched = index.data(SearchedRole).toString();
+        draw(codigo, row.font);
+        area.setLeft(row.rect.left() + kMargin + nameOffset(row.fontMetrics, codigo));
+        qsizetype from = 0;
+        while (!searched.isEmpty()) {
+            const qsizetype at = nome.indexOf(searched, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            draw(nome.mid(from, at - from), row.font);
+            draw(nome.mid(at, searched.size()), marked);
+            from = at + searched.size();
+        }
+        draw(nome.mid(from), row.font);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int name = row.fontMetrics.horizontalAdvance(index.data(NameRole).toString());
+        const int offset = nameOffset(row.fontMetrics, index.data(Qt::UserRole).toString());
+        return QSize(offset + name + 2 * kMargin, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Where the name starts after the code: the same on every row, but for a code wider than its column.
+    static int nameOffset(const QFontMetrics& metrics, const QString& codigo)
+    {
+        return qMax(metrics.horizontalAdvance(QString(kCodeChars, u'0')),
+                    metrics.horizontalAdvance(codigo) + 2 * kMargin);
+    }
+};
+
+} // namespace
 
 NameSearchPanel::NameSearchPanel(SaleDesk& desk, QWidget* parent) : OverlayPanel(parent), m_desk(desk)
 {
     setObjectName(QStringLiteral("Panel14"));
     setFrameShape(QFrame::Box); // a dialog over the screen, set off from what it covers
     m_list = named(new QListWidget(this), QStringLiteral("DBGrid4"));
+    m_list->setItemDelegate(new FoundRowDelegate(m_list));
     (new QVBoxLayout(this))->addWidget(m_list);
     resize(520, 260);
     QFrame::hide();
@@ -60,6 +143,8 @@
         return;
     }
     if (held) {
+        m_awaited = 0; // an answer still coming is to an earlier text
+        m_list->setProperty(kSearched, t);
         showNames(*held);
         return;
     }
@@ -69,7 +154,8 @@
     if (!m_search) {
         m_search = new BackgroundSearch(m_desk.searchSettings(), this);
         m_search->onDone = [this](int ticket, fb::Rows rows, std::optional<QString> error) {
-            // An answer to a text typed over since, or to a screen gone, is of no use.
+            // An answer to a text typed over since (its successor perhaps answered
+            // already from the names held), or to a screen gone, is of no use.
             if (ticket != m_awaited || m_stopped)
                 return;
             m_awaited = 0;
@@ -80,6 +166,7 @@
             emit answered();
         };
     }
+    m_list->setProperty(kSearched, t);
     m_awaited = ++m_ticket;
     m_search->submit(m_awaited, SaleDesk::nameSearch(t));
 }
@@ -87,9 +174,13 @@
 void NameSearchPanel::showNames(const itemlookup::NamesFound& found)
 {
     m_list->clear();
+    // Each row keeps the text it was found for: it may stay on the screen while a newer text is searched.
+    const QString searched = m_list->property(kSearched).toString();
     for (const auto& [codigo, nome] : found) {
-        auto* item = new QListWidgetItem(codigo.leftJustified(16) + nome, m_list);
+        auto* item = new QListWidgetItem(codigo.leftJustified(kCodeChars) + nome, m_list);
         item->setData(Qt::UserRole, codigo);
+        item->setData(NameRole, nome);
+        item->setData(SearchedRole, searched);
     }
     if (found.empty()) {
         QFrame::hide();
